After the clock jumps, through suspend, a spell with alarms disabled or a changed system time, the next chime or wallpaper change can still point at a minute or hour that no longer fits. The periodic resync overlooks three cases: a chime target further ahead than its interval, a missed full-hour target of a chime under 60 minutes once the half hour is past, and an hourly wallpaper target further ahead than its interval. Chimes or changes then stay away, for hourly schedules possibly most of a day. The resync should plan these afresh and leave valid upcoming targets alone.

The chime and the wallpaper schedule each keep one number as their next target. It is a minute of the hour for intervals below 60 minutes and an hour of the day otherwise. The number carries no date, so after a jump of the clock the program can judge it only by comparing it with the present minute or hour. That is the job of `EMResync`, called from `SecondCheck` at second 30, and of `WallpaperResync`, called at second 45.

`EMResync` reacts only when `gEMNextTime` is less than the present hour or minute. A target that is numerically larger is always taken as valid, however far away it is. This is wrong after a suspend that crosses the turn of the hour or of the day. The old target then looks like a future one, although several regular chimes lie between now and that target.

Take an hourly chime with target 21, on a machine that sleeps from 20:10 until 08:20 the next morning. At 08:20:30 the present test is 21 < 8, which is false, so nothing happens. `EMChime` compares the hour with 21 and stays quiet at 9, 10 and every later hour until 21. The same thing happens with a 10-minute chime whose target is 40 when the time is 10:05:30: 40 < 5 is false, and the chimes at 10, 20 and 30 are lost.

The second weakness is the exemption for target 0 in the minute branch. It exists because 0 can mean the coming full hour, and that must not be mistaken for a missed one. The present condition accepts 0 whenever the minute is 30 or more, without looking at the interval. With a 10-minute chime, target 0 and the time 10:35:30, the target is the missed 10:00, yet it is kept, and 10:40 and 10:50 pass without a chime.

`WallpaperResync` is more careful. It already compares 60 - m with the interval for target 0, and it replans a minute target that is more than one interval ahead. But its last condition is limited to i < 60, so an hourly schedule has no such check. With an interval of 240, target 20 and the time 08:20:45, n < h is false and both remaining conditions require i < 60. `replan` stays false, and no change comes before 20:00.

So two functions answer the same question, whether a target can still be the next one, and each has its own gaps. I could patch each condition separately, but that would leave two long expressions that can drift apart again. I prefer one function in the anonymous namespace, `targetState`, which reduces the interval and the time to the target's own unit and then classifies the target. The minute and hour cases then follow the same rule by construction.

The rule itself is short. If the target equals the present minute or hour, it is `Now`. If it is larger, it is `Coming` when the distance is at most one interval, and `TooFar` otherwise. If it is smaller, it is `Behind`, except for a 0 that the coming turn of the hour or day reaches within one interval. `CheckKit` gives 0 to any target past the turn and plans the first target after now, so a freshly planned target should always come out as `Coming`.

For target 0 I keep the requirement that the present value lies in the second half of the range, because the wallpaper's minute check has it today. For hours the function requires it as well, as now >= 12. The hourly wallpaper condition has no such clause at present, but the list of intervals ends at 4 hours, so 24 - h <= i / 60 already implies a late hour and the result is the same. For an hourly chime the exemption remains hour 23 with target 0, as it is now.

What happens after a stale target is found should change as little as possible. Below 60 minutes the chime still goes through `chkEMPlay_Click`, which the Alarm Set window offers to the clock for exactly this purpose. The wallpaper still sets `gWallByTimer` and calls `WallpaperReplan`. For an hourly chime that is too far ahead I use `EMNextTime`, which `EMChime` already calls to work out the next target from the present time.

An hourly chime target that is behind is a different matter. The present code moves it forward by one hour per check, so it does reach the present hour without help. I leave that stepping as it is, since the problem here is the targets that no check corrects. Stepping would be wrong for a target that is too far ahead, because it would move the target even further from the present hour.

With the new rule the examples come out right. At 08:20:30 with target 21, the distance 13 is greater than the step 1, so the state is `TooFar` and `EMNextTime` sets 9. At 10:05:30 with target 40, 35 is greater than 10, and the chime is set up afresh. At 10:35:30 with target 0, 60 - 35 = 25 is greater than 10, so the state is `Behind`. For the wallpaper at 08:20:45, 20 - 8 = 12 is greater than 4, and the schedule is replanned.

Valid targets have to survive the same checks. A 10-minute chime at 10:55:30 with target 0 gives 5 <= 10 and stays. An hourly chime at 23:10:30 with target 0 gives 1 <= 1 and stays. A four-hour wallpaper schedule at 21:15:45 with target 0 gives 3 <= 4 and stays. A distance of exactly one interval is also valid, for example target 10 at minute 0, so the comparison has to be <= and not <.

The tests for a target being reached, in `RunTick` and in `EMChime`, repeat the same choice between minute and hour. I let them ask `targetState` for `Now`, so that due and stale are always decided in the same unit. The chime code compares with 60 exactly while the wallpaper code uses 60 and above. As 60 is the hourly chime interval and the others are below it, the outcome is unchanged. The guard against -1 for a missing wallpaper schedule stays in front, because -1 is not a target.

Tests should drive `Timer1_Timer` with the fake clock at second 30 for the chime and second 45 for the wallpaper. They should pin the three overlooked cases with the values above, and next to them the valid targets 0 shortly before the full hour and before midnight. A target exactly one interval ahead deserves its own case. For the hourly chime that is one hour behind, the target after the tick should still be the hour after the present one, because `EMChime` runs after `SecondCheck` in the same tick.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,32 @@
     bool& f;
 };
 bool g_inTick = false;
+
+// Where the next target of a schedule (chime, wallpaper) lies, seen from the present time.
+enum class TargetState {
+    Now,     // its minute or hour is the present one
+    Coming,  // ahead by one interval at most, as every fresh target is
+    Behind,  // its minute or hour went by
+    TooFar,  // ahead by more than one interval: left over from before a jump of the clock
+};
+
+// A target is a minute of the hour for an interval below 60 minutes, else an hour of the day.
+TargetState targetState(int target, int intervalMinutes, const QTime& t)
+{
+    const bool hourly = intervalMinutes >= 60;
+    const int now = hourly ? t.hour() : t.minute();
+    const int step = hourly ? intervalMinutes / 60 : intervalMinutes;
+    const int turn = hourly ? 24 : 60;
+    if (target == now) return TargetState::Now;
+    if (target > now) return target - now <= step ? TargetState::Coming : TargetState::TooFar;
+    // Target 0 is the coming turn of the hour or day only within one interval of it; earlier
+    // it is the turn that was missed.
+    if (target == 0 && now >= turn / 2 && turn - now <= step) return TargetState::Coming;
+    return TargetState::Behind;
+}
+
+// The schedule cannot go on from such a target by itself in time.
+bool isStale(TargetState state) { return state == TargetState::Behind || state == TargetState::TooFar; }
 }  // namespace
 
 Form1::Form1(Program& program) : p(program)
@@ -286,12 +313,9 @@
         alarmTick(p, p.host());
         SecondCheck();
         EMChime();
-        if (p.gWallNextTime != -1) {
-            const QTime t = p.platform.now().time();
-            if ((p.gWallInterval < 60 && t.minute() == p.gWallNextTime) ||
-                (p.gWallInterval >= 60 && t.hour() == p.gWallNextTime))
-                WallpaperChange();
-        }
+        if (p.gWallNextTime != -1 &&
+            targetState(p.gWallNextTime, p.gWallInterval, p.platform.now().time()) == TargetState::Now)
+            WallpaperChange();
         IdleCheck();
     }
     if (p.gMsgWindowLoaded == VTrue && p.form6().Loaded())
@@ -334,6 +358,8 @@
     const QTime t = p.platform.now().time();
     const int second = t.second();
     // A passed alarm needs no second 0: the alarm steps report it in the tick that sees it.
+    // The chime's and the wallpaper's targets carry no date: after a suspend, a while disabled
+    // or a clock set anew they may be stale, so each is looked at once a minute.
     if (second == 30 && p.gEMPlayOn == VTrue) EMResync();
     if (second == 45 && p.gWallNextTime != -1) WallpaperResync();
 }
@@ -342,9 +368,7 @@
 {
     if (p.gEMPlayOn != VTrue) return;
     const QTime t = p.platform.now().time();
-    const bool due = (p.gEMInterval != 60 && t.minute() == p.gEMNextTime) ||
-                     (p.gEMInterval == 60 && t.hour() == p.gEMNextTime);
-    if (!due) return;
+    if (targetState(p.gEMNextTime, p.gEMInterval, t) != TargetState::Now) return;
     if (p.gSoundOn == VTrue && t.second() < 3)
         p.platform.sndPlaySound(p.gAppPath + QStringLiteral("didi.snd"), SND_ASYNC);
     EMNextTime();
@@ -353,15 +377,17 @@
 void Form1::EMResync()
 {
     const QTime t = p.platform.now().time();
-    const int hour = t.hour();
-    const int minute = t.minute();
-    if (p.gEMInterval == 60 && p.gEMNextTime < hour) {
-        if (!(hour == 23 && p.gEMNextTime == 0)) {
-            p.gEMNextTime = static_cast<std::int16_t>(p.gEMNextTime + 1);
-            if (p.gEMNextTime == 24) p.gEMNextTime = 0;
-        }
-    } else if (p.gEMInterval != 60 && p.gEMNextTime < minute) {
-        if (!(p.gEMNextTime == 0 && minute >= 30)) p.form4().chkEMPlay_Click();
+    const TargetState state = targetState(p.gEMNextTime, p.gEMInterval, t);
+    if (!isStale(state)) return;
+    if (p.gEMInterval < 60) {
+        p.form4().chkEMPlay_Click();
+    } else if (state == TargetState::TooFar) {
+        // Going forward would only lead further away: plan from the present hour.
+        EMNextTime();
+    } else {
+        // Behind: an hour forward in each check, until the present hour is reached.
+        p.gEMNextTime = static_cast<std::int16_t>(p.gEMNextTime + 1);
+        if (p.gEMNextTime == 24) p.gEMNextTime = 0;
     }
 }
 
@@ -382,13 +408,7 @@
 void Form1::WallpaperResync()
 {
     const QTime t = p.platform.now().time();
-    const int m = t.minute(), h = t.hour(), n = p.gWallNextTime, i = p.gWallInterval;
-    bool replan = false;
-    // Target 0 is the coming midnight only within one interval of it; later it was missed.
-    if (i >= 60 && n < h) replan = !(n == 0 && 24 - h <= i / 60);
-    else if (i < 60 && n < m) replan = !(n == 0 && m >= 30 && 60 - m <= i);
-    else if (i < 60 && n > m && n - m > i) replan = true;
-    if (!replan) return;
+    if (!isStale(targetState(p.gWallNextTime, p.gWallInterval, t))) return;
     p.gWallByTimer = VTrue;
     WallpaperReplan();
 }
